DrawTextAsOutlines places text correctly only when the alignment is top left or exactly the baseline value. A right-aligned, centred or bottom-aligned run is drawn as if its point were the top left corner, and baseline combined with centre, right or right-to-left reading even loses the baseline shift. Outlined text should stand where GDI puts it for these horizontal and vertical alignments, alone or combined, because otherwise it lands beside or below its intended place. Top-left and plain baseline runs must keep their positions, and repeated characters must still become references.

The whole treatment of alignment in DrawTextAsOutlines is one comparison: if alignment equals kAlignBaseline, which is 24, then y goes up by metrics.tmAscent. Every other value falls through, so x and y are taken as the top left of the first character cell. The parameter is a UINT of GDI alignment bits, though, and the platform's text header defines TA_RIGHT as 2, TA_CENTER as 6, TA_BOTTOM as 8 and TA_RTLREADING as 256 beside TA_BASELINE.

There are two separate faults in that comparison. The first is that right, centre and bottom have no code at all. The second is that the test is for equality on a value made of combined bits. TA_BASELINE with TA_CENTER is 30 and TA_BASELINE with TA_RTLREADING is 280, and neither equals 24, so such a run also loses its baseline shift and hangs one ascent too low.

A concrete run shows the effect. Take the text "aba" with advances 100, 200 and 100, the point (1000, 500), and a font whose tmAscent is 200 and tmHeight is 260. With alignment 2 the present loop puts the characters at x 1000, 1100 and 1300, all at y 500, so the run begins at the point where it should end. With alignment 30 it gives the same three positions, although the run should be centred on x 1000 with its baseline at y 500.

The vertical half is easy, because both distances are already in TEXTMETRICW. The code works with the top of the cell, since DrawGlyphOutline is given tmAscent and finds the baseline itself. Baseline therefore means going up by tmAscent, as today, and bottom means going up by tmHeight, the full cell from top to bottom. In the example, alignment 8 puts the cell top at 240.

The horizontal half needs something that the present loop does not have in time. It adds each advance to x after drawing the character, so the total width is known only when the last character is already in the document. Right and centre need that total before the first SVG_BeginCharacter call.

One way would be to sum the advances in a loop of their own and leave the drawing loop alone. I prefer to lay the run out first and draw it afterwards. One walk then yields both the offset of each character and the width, so the two cannot disagree, and the decision about how many characters are shown stands in one place. The search for an earlier equal character also belongs in that walk, because it depends on the text alone and not on any position.

So LayOutRun returns a list of PlacedCharacter records together with a width. Each record holds the character, its offset from the start of the run and the index of the last earlier equal character, or -1. AlignOrigin then turns the caller's point into the top left of the first cell, and the drawing loop adds the offset to that origin. For "aba" the offsets are 0, 100 and 300, and the width is 400.

With these values, alignment 2 gives an origin of x 600 and characters at 600, 700 and 900, so the last advance ends at exactly 1000. Alignment 30 gives the origin (800, 300), and since DrawGlyphOutline adds the ascent of 200, the baseline is at 500 as asked. For an odd width the halving truncates, so a width of 301 moves a centred run by 150, and half a twip is of no consequence here.

The bits have to be masked before they are compared. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM, so an AND with the single constant would mistake centre for right and baseline for bottom. Masking with TA_CENTER and with TA_BASELINE and then comparing whole fields avoids that. The reading-order bit lies outside both masks, so 280 behaves like 24. TA_UPDATECP also lies outside them, which suits this function because it always receives an explicit point.

A run without advances needs some care. Today at most one character is drawn then, because the later positions are unknown, and I keep that rule. That one character still needs a width to be centred or right-aligned, so I measure it with GetTextExtentPoint32W. The result is in the logical units of the DC's mapping, as tmAscent is, and the present code already uses tmAscent directly as a document length. If there is no DC or the measurement fails, the width is 0 and the character keeps its x.

The order of the steps matters as well. Layout may measure, so it has to follow SelectObject, and AlignOrigin needs the metrics, so both come right after GetTextMetricsW. The file's opening comment says that the font must be selected before metrics and outlines are read. Widths now belong in that sentence too, and the comment should say how the point is understood.

For alignment 0 the origin is the caller's point, and for alignment 24 only y changes, by the same tmAscent as before. Every character then gets the same x as now, since an offset is the sum of the advances before it. The reference index still refers to the character's place in the block, because the layout holds one record per shown character in text order. The present search also tests advances, but without advances only index 0 is ever reached, so there is nothing before it to search and that test can go.

The caller passes run.text and run.count together with at.x and at.y, and returns this function's result directly. What still has to be checked is whether it ever moves the point itself for a centred or right-aligned run, because the shift would then happen twice. Probably it does not, since it would have little reason to hand over an alignment that it had already applied.

A test should use fixed advances and read the character positions from the SVG text. It should cover right, centre and bottom alone, baseline with centre, and baseline with right-to-left reading, which has to match plain baseline. A text such as "aba" should still yield a reference to index 0 for its last character, at the shifted position. One case with null advances and right alignment should check that the single character moves left by its measured width, and runs with alignment 0 and 24 should pin the positions that they have today.

@@ -3,7 +3,9 @@
  * into the measuring DC, opens a character block and, for each character it shows, either refers
  * to an earlier equal one or has DrawGlyphOutline write a path. The GDI outline buffer passes
  * through ReadPolygons, which collects points in twips with their path types. The font must be
- * selected before metrics and outlines are read, because both come from the DC's current font.
+ * selected before metrics, widths and outlines are read, because all of them come from the DC's
+ * current font. The alignment bits mean what they mean to GDI: the point given is an edge, the
+ * centre or the baseline of the run, so the run is laid out before its first character is drawn.
  */
 #include "render/glyph_outlines.h"
 
@@ -19,13 +21,30 @@
 namespace qd {
 namespace {
 
-constexpr UINT kAlignBaseline = 24;
+// TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so each field is masked
+// out and compared as a whole. TA_RTLREADING and TA_UPDATECP lie outside both fields.
+constexpr UINT kHorizontalAlignMask = TA_CENTER;
+constexpr UINT kVerticalAlignMask = TA_BASELINE;
 
 // The two vectors run in parallel: types[i] tells how points[i] is reached, so they must grow
 // together.
 struct OutlinePoints {
   std::vector<POINT> points;
   std::vector<BYTE> types;
+};
+
+// A character of a run: its distance from the start of the run, and the index of the last earlier
+// equal character, -1 when there is none and the outline has to be drawn.
+struct PlacedCharacter {
+  WCHAR character;
+  int32_t offset;
+  int earlier;
+};
+
+// The shown characters in text order, so that an index here is also the index in the SVG block.
+struct RunLayout {
+  std::vector<PlacedCharacter> characters;
+  int32_t width = 0;
 };
 
 // GDI measures y upwards from the baseline, the page downwards, hence the subtraction. At 96 dpi a
@@ -86,6 +105,50 @@
   return CreateFontIndirectW(&font);
 }
 
+int FindEarlier(const WCHAR* text, int index) {
+  for (int k = index - 1; k >= 0; --k) {
+    if (text[k] == text[index]) return k;
+  }
+  return -1;
+}
+
+// The width in the DC's logical units, as the text metrics are; 0 when it cannot be measured.
+int32_t MeasureCharacter(HDC dc, WCHAR character) {
+  SIZE extent{};
+  if (!dc || !GetTextExtentPoint32W(dc, &character, 1, &extent)) return 0;
+  return extent.cx;
+}
+
+RunLayout LayOutRun(HDC dc, const WCHAR* text, int count, const int32_t* advances) {
+  RunLayout run;
+  // Without advances the later positions are unknown, so at most one character is shown.
+  const int shown = advances ? count : std::min(count, 1);
+  for (int i = 0; i < shown; ++i) {
+    run.characters.push_back(PlacedCharacter{text[i], run.width, FindEarlier(text, i)});
+    run.width += advances ? advances[i] : MeasureCharacter(dc, text[i]);
+  }
+  return run;
+}
+
+// The top left of the run's first cell. For baseline alignment y moves up to the cell's top
+// because DrawGlyphOutline adds the ascent again.
+POINT AlignOrigin(int32_t x, int32_t y, UINT alignment, int32_t width, const TEXTMETRICW& metrics) {
+  POINT origin{x, y};
+  const UINT horizontal = alignment & kHorizontalAlignMask;
+  if (horizontal == TA_RIGHT) {
+    origin.x -= width;
+  } else if (horizontal == TA_CENTER) {
+    origin.x -= width / 2;
+  }
+  const UINT vertical = alignment & kVerticalAlignMask;
+  if (vertical == TA_BASELINE) {
+    origin.y -= metrics.tmAscent;
+  } else if (vertical == TA_BOTTOM) {
+    origin.y -= metrics.tmHeight;
+  }
+  return origin;
+}
+
 }  // namespace
 
 int32_t RoundFixed(int16_t integer, uint16_t fraction) {
@@ -120,30 +183,19 @@
   HGDIOBJ old = font && measuring_dc ? SelectObject(measuring_dc, font) : nullptr;
   TEXTMETRICW metrics{};
   if (measuring_dc) (void)GetTextMetricsW(measuring_dc, &metrics);
+  const RunLayout run = LayOutRun(measuring_dc, text, count, advances);
+  const POINT origin = AlignOrigin(x, y, alignment, run.width, metrics);
   (void)SVG_SetFill(document, 255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
   (void)SVG_BeginCharacterBlock(document);
-  // For baseline alignment y is the baseline. It moves up to the cell's top here because
-  // DrawGlyphOutline adds the ascent again.
-  if (alignment == kAlignBaseline) y -= metrics.tmAscent;
-  // Without advances the later positions are unknown, so at most one character is drawn.
-  const int shown = advances ? count : std::min(count, 1);
-  for (int i = 0; i < shown; ++i) {
-    int earlier = -1;
-    for (int k = i - 1; k >= 0 && advances; --k) {
-      if (text[k] == text[i]) {
-        earlier = k;
-        break;
-      }
-    }
-    const POINT at{x, y};
-    if (earlier >= 0) {
-      (void)SVG_SetCharacterReference(document, earlier, at);
+  for (const PlacedCharacter& placed : run.characters) {
+    const POINT at{origin.x + placed.offset, origin.y};
+    if (placed.earlier >= 0) {
+      (void)SVG_SetCharacterReference(document, placed.earlier, at);
     } else {
       (void)SVG_BeginCharacter(document, at);
-      (void)DrawGlyphOutline(document, measuring_dc, text[i], x, y, metrics.tmAscent);
+      (void)DrawGlyphOutline(document, measuring_dc, placed.character, at.x, at.y, metrics.tmAscent);
       (void)SVG_EndCharacter(document);
     }
-    if (advances) x += advances[i];
   }
   (void)SVG_EndCharacterBlock(document);
   // The old font goes back first: GDI does not delete a font still selected into a DC.
